The definition tests say too little about loans with stepped interest. The check for an empty change line looks only at the first step's rate, so a line still holding a limit or rate in steps 2 or 3 passes as empty. Please make that check cover all three steps, and have the tests confirm that steps survive in a copied definition and carry over to a new change line. Also pin down which error code is reported when several step rates are out of range. Stepped loans are calculated from these values, so a lost or stale step would give wrong interest.

The helper `leer` decides whether a change line reads as empty, and for interest it tests only `l.rente[0].sats == 0`. I know that `rente` is an array of three posts, each with a `grense` and a `sats`, so five of the six interest values on a line go unchecked. The comment above the helper promises that every field set by writing a line is zero or false. For a stepped loan that promise does not hold.

A concrete line shows the gap. Suppose a line has zero in everything the helper looks at, but `rente[1]` still holds a limit of 500000 and a rate of 4. The present expression sees `rente[0].sats` equal to 0 and returns true, so the line counts as empty. With a loop over `l.rente` that returns false as soon as any `sats` or `grense` is non-zero, the same line is rejected at step 2. A line with all six values at zero still reaches the remaining conditions, which stay as strict as they are.

A stricter helper is of little use if the test never writes a step. The change-line test sets `termlengde` and `erEndring` on line 3, so I also give that line a step 2 of 500000 at 4 percent and a step 3 of 800000 at 3 percent. The neighbouring lines must then read empty in all three steps, and the later loop, which runs `leer` through both the const and the non-const `EL`, would notice leftovers from those steps. The values differ from each other, so swapping two steps or mixing up limit and rate would also show.

The copy needs the same attention. The test ends by checking that `kopi.EL(3).termlengde` is still 90, which shows that the copy is independent only for the term length. I put the limits and rates of steps 2 and 3 beside that check. Placing them at the end rather than straight after the assignment covers two things at once: the steps were copied, and whatever happened to `def` afterwards did not reach them.

The next question is which code wins when more than one rate is wrong. `TLaanDef::rentesatsFeil` is documented as accepting rates from 0 to 50 percent and otherwise returning 102, 105 or 106 for the first step out of range. It is static and takes only a line, so I can test it on a bare `endringtype` without building a whole loan. With rates 5, 51 and -1 it should return 105, because step 2 is the first bad one, even though step 3 is also wrong. With 51 in all three steps it should return 102. Rates of 50, 50, 50 and 0, 0, 0 pin both inclusive ends in every step, and 50.01 in step 3 alone gives 106.

I also want the order confirmed through `feilkontroll`, since that is what a caller of the whole definition gets. It probably delegates to `rentesatsFeil`, but the test should not rest on that. With 51 in steps 2 and 3 of line 0 it should report 105, and once the first rate is 51 as well it should report 102. I leave the all-50 case to the line check, because `feilkontroll` may have other opinions about a stepped loan without limits.

For new change lines, `nyEndringslinje` is documented as a copy with the one-time items cleared. Interest steps are not one-time items, so they should carry over. I give this its own test instead of extending `NewChangeLineClearsOneTimeItems`, whose name speaks of clearing. The source line gets the same two steps, and the new line must show both limits and both rates, along with the first rate of 5.

I considered comparing whole posts with `==`, but `TRentetrinnPost` has no comparison operator, and adding one to a production header only for tests is not worth it. Comparing the fields directly also makes a failure name the value that differs. No new include is needed, and production code is left alone.

@@ -69,7 +69,11 @@
 TEST_F(Definition, ChangeLinesReadEmptyUntilWritten) {
     // A line counts as empty when every field that writing a line would set is zero or false.
     auto leer = [](const endringtype& l) {
-        return l.termlengde == 0 && l.rente[0].sats == 0 && l.laanetype == 0u && l.forfallsdato.L == 0 &&
+        // All three interest steps count, each with its limit and its rate.
+        for (const auto& trinn : l.rente) {
+            if (trinn.grense != 0 || trinn.sats != 0) return false;
+        }
+        return l.termlengde == 0 && l.laanetype == 0u && l.forfallsdato.L == 0 &&
                !l.erEndring && l.terminbelop == 0;
     };
     const TLaanDef& lesbar = def;
@@ -79,6 +83,8 @@
     EXPECT_TRUE(leer(lesbar.EL(kMaxEndringer)));
 
     def.EL(3).termlengde = 90;
+    def.EL(3).rente[1] = {500000, 4};
+    def.EL(3).rente[2] = {800000, 3};
     def.EL(3).erEndring = true;
     EXPECT_TRUE(leer(lesbar.EL(1)));
     EXPECT_TRUE(leer(lesbar.EL(2)));
@@ -101,7 +107,12 @@
         EXPECT_TRUE(leer(lesbar.EL(k))) << k;
         EXPECT_TRUE(leer(def.EL(k))) << k;
     }
-    EXPECT_EQ(kopi.EL(3).termlengde, 90);  // the copy is its own
+    // The copy is its own, interest steps included.
+    EXPECT_EQ(kopi.EL(3).termlengde, 90);
+    EXPECT_EQ(kopi.EL(3).rente[1].grense, 500000);
+    EXPECT_EQ(kopi.EL(3).rente[1].sats, 4);
+    EXPECT_EQ(kopi.EL(3).rente[2].grense, 800000);
+    EXPECT_EQ(kopi.EL(3).rente[2].sats, 3);
 }
 
 TEST_F(Definition, Feilkontroll) {
@@ -212,6 +223,45 @@
     }
 }
 
+TEST_F(Definition, FirstRateStepOutOfRangeDecidesTheCode) {
+    // Both ends of 0..50 pass in every step. With several bad rates the lowest step is reported.
+    struct Case {
+        double sats[3];
+        uint16_t code;
+    } cases[] = {
+        {{50, 50, 50}, 0},
+        {{0, 0, 0}, 0},
+        {{51, 51, 51}, 102},
+        {{5, 51, -1}, 105},
+        {{5, 5, 50.01}, 106},
+    };
+    for (const auto& c : cases) {
+        endringtype linje;
+        for (size_t i = 0; i < linje.rente.size(); ++i) linje.rente[i].sats = c.sats[i];
+        EXPECT_EQ(TLaanDef::rentesatsFeil(linje), c.code)
+            << c.sats[0] << " " << c.sats[1] << " " << c.sats[2];
+    }
+
+    // The check of the whole definition follows the same order.
+    def.EL(0).rente[1].sats = 51;
+    def.EL(0).rente[2].sats = 51;
+    EXPECT_EQ(def.feilkontroll(0), 105);
+    def.EL(0).rente[0].sats = 51;
+    EXPECT_EQ(def.feilkontroll(0), 102);
+}
+
+TEST_F(Definition, NewChangeLineKeepsInterestSteps) {
+    auto& el = def.EL(0);
+    el.rente[1] = {500000, 4};
+    el.rente[2] = {800000, 3};
+    const endringtype next = el.nyEndringslinje();
+    EXPECT_EQ(next.rente[0].sats, 5);
+    EXPECT_EQ(next.rente[1].grense, 500000);
+    EXPECT_EQ(next.rente[1].sats, 4);
+    EXPECT_EQ(next.rente[2].grense, 800000);
+    EXPECT_EQ(next.rente[2].sats, 3);
+}
+
 TEST_F(Definition, NewChangeLineClearsOneTimeItems) {
     auto& el = def.EL(0);
     el.xordinb = 100;
